The tests for the string calls that take a byte count say too little about what happens at the limits of that count. The header promises that a count of zero finds two present strings equal, and that a null source makes the destination of RkoStringNCpy empty using one byte, whatever the count. Neither promise is checked. RkoStringNCat is also not tested with a count that exactly matches the source. Please cover these limits, and hold RkoStringNCmp and RkoStringNICmp to the same answers, without losing any check that exists today. Callers size their buffers by these rules.

The calls that take a count are where a mistake costs most, because the count decides how many bytes are read or written. The present tests exercise ordinary counts well, but they are thin where the count is zero, where it equals the length of the source, and where a terminator comes before the count is used up. All of these are settled by the header, so I can pin them down without guessing at the implementation.

The comparisons come first. The shared rows reach RkoStringNCmp and RkoStringNICmp through wrappers with a fixed count of 9, which is deliberately longer than the strings passed. That makes the rows agree with the uncounted calls, but it also means that those rows say nothing about the count itself. A wrapper that ignored its count entirely would give the same results there.

Two of the tests that do vary the count, NCmpComparesOnlyTheFirstBytes and NCmpOfNullAnswersTheSameForNoBytes, are written against RkoStringNCmp alone. The header describes the same null answers and the same meaning of n for RkoStringNICmp. If the case-insensitive call looked at the count before looking for nulls, the null check at count 0 would not notice, because it never calls that function.

There is also a gap that both functions share. The header says that a count of 0 finds two present strings equal, yet the zero-count test passes a null on one side each time. For RkoStringNCmp("abc", "xyz", 0) the documented answer is 0, and the present lines do not ask for it. An implementation that compared one byte before testing the count would answer with a negative number and still satisfy those two null checks.

I therefore want a second parameterized suite whose function pointer takes the count as its third argument, with one row for each of the two counted functions. Copying the RkoStringNCmp tests for RkoStringNICmp would also work, but the copies could drift apart. Adding a count to the existing Comparison struct would not suit it, since RkoStringCmp and RkoStringICmp have no count to receive.

The existing checks move into that suite with their inputs and expectations unchanged. "abcX" against "abcY" still gives 0 at count 3 and a negative number at count 4, and the null answers at count 0 are still 1 and -1. Because the RkoStringNCmp row runs them all, nothing that is verified today is lost. I add the reversed order at count 4 and the case where both arguments are null at count 0.

The inputs have to be valid for both rows, including the one that ignores case. 'X' and 'Y' are safe, because folding turns them into 'x' and 'y', which keep their order. I avoid pairs that differ only in case, since the two functions rightly disagree about those, and such pairs belong in tests of a single function. I also avoid bytes outside ASCII, because the case-insensitive comparison depends on the current locale.

Two more comparison cases concern the end of a string. "ab" and "abc" are equal at count 2, while at count 3 the terminator of the shorter string is compared with 'c', so the result is negative, or positive with the arguments swapped. The other case places different bytes behind an embedded terminator: "ab\0X" against "ab\0Y" at count 4 has to give 0. A comparison built on memcmp would reach the fourth bytes and give a negative result, so this input separates a string comparison from a comparison of raw memory.

RkoStringNCpy with a null source has a test at count 4 whose comment claims the destination is emptied whatever n is, but it checks a single count and, apart from the returned pointer, only that the string is empty. The header is more precise: the empty string takes one byte whatever n is. With dst holding "xxxxxxx", a version that padded four zero bytes would pass EXPECT_STREQ(dst, "") just as well as one that writes a single terminator. Checking that dst[1] is still 'x' tells them apart.

The more surprising half of that rule is count 0. A null source still writes a terminator there, although the count itself allows no bytes, so a caller must have room for one byte even then. An implementation that simply passed an empty string to strncpy would leave "xxxxxxx" untouched at count 0. The new expectation is an empty string, with dst[1] still 'x'. Next to it I put a present source at count 0, where copying exactly n bytes means that "xxxxxxx" survives whole.

For RkoStringNCat the interesting count is the one that equals the length of the source. This is where it differs from RkoStringNCpy, which leaves out the terminator when the string is exactly n bytes. Starting with 'x', a terminator and then 'y' bytes, appending "abc" with count 3 must give "xabc", a terminator at index 4, and untouched 'y' bytes at indexes 5 and 6. Comparing all eight bytes catches both a missing terminator and any write past it.

Appending no bytes is already tested, but the call's result is ignored, and the string comparison stops at the first terminator. If a faulty version copied "cd" and then put a terminator back at index 2, the array would read as "ab" while index 3 held a 'd'. Comparing the whole eight-byte array with "ab" followed by zeros exposes that. Checking that the call returns dst costs nothing, since the header promises it for any destination that is not null.

The comment above compareNine needs a short addition. It explains why 9 never cuts a string short, and a reader will then wonder where shorter counts are tested, so it should point to the new suite. The wrappers themselves stay, because the shared rows still need functions with two arguments. Both suites can use the instantiation name All, since the suite name is also part of the generated test name.

No production code has to change, as each new expectation rests on the header's wording or on the standard function that the header names for the call. I keep the signs of nonzero comparisons loose, using EXPECT_LT and EXPECT_GT, because the header promises only negative or positive there, whereas the null answers are exact values. What still has to be checked is a full run of the tests. If one of these cases failed, I would take it as a disagreement between the library and its documentation, not as a reason to weaken the expectation.

@@ -64,7 +64,8 @@
 }
 
 // 9 is past the length of every string these parameterized tests pass, so the count never cuts
-// them short and these rows must agree with the uncounted calls.
+// them short and these rows must agree with the uncounted calls. Counts that matter are passed by
+// CxStringCountedComparison below.
 int compareNine(const char *a, const char *b)
 {
     return RkoStringNCmp(a, b, 9);
@@ -83,6 +84,56 @@
                                          Comparison{"NICmp", compareNineIgnoringCase}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+/// The two comparisons that take a count, here with counts that decide the answer.
+struct CountedComparison {
+    const char *name;
+    int (*compare)(const char *, const char *, size_t);
+};
+
+class CxStringCountedComparison : public testing::TestWithParam<CountedComparison> {};
+
+TEST_P(CxStringCountedComparison, ComparesOnlyTheFirstBytes)
+{
+    // With a count of 3 the differing fourth bytes are never reached. With 4 they are, and 'X'
+    // sorts before 'Y', with or without case.
+    EXPECT_EQ(GetParam().compare("abcX", "abcY", 3), 0);
+    EXPECT_LT(GetParam().compare("abcX", "abcY", 4), 0);
+    EXPECT_GT(GetParam().compare("abcY", "abcX", 4), 0);
+}
+
+TEST_P(CxStringCountedComparison, FindsPresentStringsEqualForNoBytes)
+{
+    EXPECT_EQ(GetParam().compare("abc", "xyz", 0), 0);
+    EXPECT_EQ(GetParam().compare("", "xyz", 0), 0);
+}
+
+TEST_P(CxStringCountedComparison, OfNullAnswersTheSameForNoBytes)
+{
+    // A zero count still gives the null answers, so nulls are handled before the count is.
+    EXPECT_EQ(GetParam().compare(nullptr, "a", 0), 1);
+    EXPECT_EQ(GetParam().compare("a", nullptr, 0), -1);
+    EXPECT_EQ(GetParam().compare(nullptr, nullptr, 0), 1);
+}
+
+TEST_P(CxStringCountedComparison, SeesTheEndOfAPrefixOnlyWithinTheCount)
+{
+    // The third byte compared is the terminator of "ab" against 'c'.
+    EXPECT_EQ(GetParam().compare("ab", "abc", 2), 0);
+    EXPECT_LT(GetParam().compare("ab", "abc", 3), 0);
+    EXPECT_GT(GetParam().compare("abc", "ab", 3), 0);
+}
+
+TEST_P(CxStringCountedComparison, StopsAtTheTerminatorBeforeTheCount)
+{
+    // The fourth bytes differ but lie behind the terminators, so they are not part of the strings.
+    EXPECT_EQ(GetParam().compare("ab\0X", "ab\0Y", 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CxStringCountedComparison,
+                         testing::Values(CountedComparison{"NCmp", RkoStringNCmp},
+                                         CountedComparison{"NICmp", RkoStringNICmp}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(CxString, CmpDistinguishesCase)
 {
     EXPECT_NE(RkoStringCmp("Level", "level"), 0);
@@ -91,21 +142,6 @@
 TEST(CxString, NCmpDistinguishesCase)
 {
     EXPECT_NE(RkoStringNCmp("Level", "level", 5), 0);
-}
-
-TEST(CxString, NCmpComparesOnlyTheFirstBytes)
-{
-    // With a count of 3 the differing fourth bytes are never reached. With 4 they are, and 'X'
-    // sorts before 'Y'.
-    EXPECT_EQ(RkoStringNCmp("abcX", "abcY", 3), 0);
-    EXPECT_LT(RkoStringNCmp("abcX", "abcY", 4), 0);
-}
-
-TEST(CxString, NCmpOfNullAnswersTheSameForNoBytes)
-{
-    // A zero count still gives the null answers, so nulls are handled before the count is.
-    EXPECT_EQ(RkoStringNCmp(nullptr, "a", 0), 1);
-    EXPECT_EQ(RkoStringNCmp("a", nullptr, 0), -1);
 }
 
 TEST(CxString, ICmpIgnoresCase)
@@ -175,8 +211,25 @@
 {
     char dst[8] = "xxxxxxx";
     EXPECT_EQ(RkoStringNCpy(dst, nullptr, 4), dst);
-    // A null source empties the destination whatever n is.
+    // Only a terminator is written: unlike a short source, null brings no zero padding.
     EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[1], 'x');
+}
+
+TEST(CxString, NCpyOfNullEmptiesTheDestinationEvenForNoBytes)
+{
+    char dst[8] = "xxxxxxx";
+    // The terminator is written although the count allows no bytes.
+    EXPECT_EQ(RkoStringNCpy(dst, nullptr, 0), dst);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[1], 'x');
+}
+
+TEST(CxString, NCpyOfNoBytesLeavesTheDestination)
+{
+    char dst[8] = "xxxxxxx";
+    EXPECT_EQ(RkoStringNCpy(dst, "abc", 0), dst);
+    EXPECT_STREQ(dst, "xxxxxxx");
 }
 
 TEST(CxString, NCpyToNullGivesNull)
@@ -222,6 +275,14 @@
     EXPECT_STREQ(dst, "xab");
 }
 
+TEST(CxString, NCatTerminatesWhenTheStringIsExactlyNBytes)
+{
+    char dst[8] = {'x', 0, 'y', 'y', 'y', 'y', 'y', 0};
+    EXPECT_EQ(RkoStringNCat(dst, "abc", 3), dst);
+    // Unlike NCpy, a terminator follows the three bytes, at index 4. Bytes 5 and 6 keep 'y'.
+    EXPECT_EQ(std::memcmp(dst, "xabc\0yy", 8), 0);
+}
+
 TEST(CxString, NCatOfAShorterStringWritesNothingBehindItsTerminator)
 {
     char dst[8] = {'x', 0, 'y', 'y', 'y', 'y', 'y', 0};
@@ -234,7 +295,9 @@
 TEST(CxString, NCatOfNoBytesLeavesTheDestination)
 {
     char dst[8] = "ab";
-    RkoStringNCat(dst, "cd", 0);
+    EXPECT_EQ(RkoStringNCat(dst, "cd", 0), dst);
+    // The bytes behind the terminator stay zero too, so no part of the source was written there.
+    EXPECT_EQ(std::memcmp(dst, "ab\0\0\0\0\0", 8), 0);
     EXPECT_STREQ(dst, "ab");
 }
 
